Attributes written incorrectly in a tag are misread today instead of being treated as missing. An unquoted size picks up the next attribute's quoted value, and a single-quoted value is passed over when a double quote follows later in the tag. A name inside another attribute's value also counts as the attribute. A size of "large" still counts as a number, and the color "#fff" comes out red. An attribute should count only when its own value is quoted behind '=' and, for numbers and colors, readable. Otherwise the lookup should fail and leave the caller's value alone. Well-formed tags must keep working.

The attribute lookups answer a bool, and callers already lean on it. The layout code clamps a size only when IntAttribute succeeds, and it hands its current color, face and link straight to the lookups, so a false answer naturally means that the style in force stays. The weak point is that the lookups answer true for many values that are not really there. The mistake in the markup then turns into a wrong style instead of no change.

The first cause is in TTag::Attribute. It calls buffer.Find(name), which takes the name wherever it occurs, and then looks for the first double quote anywhere behind it. Nothing checks that the quote belongs to that name. An attribute without quotes is therefore not missing at all as long as some later attribute has them.

Take `<font size=12 color="#00ff00">`. With spaces dropped, the buffer is `fontsize=12color="#00ff00"`. Asking for size finds the name, skips over `=12color=` to the double quote, and yields `#00ff00`. IntAttribute then returns true with whatever ToInt makes of that text, probably 0. With the new lookup, the character behind `size=` is `1` and not a quote, so this place does not count. The search goes on, finds no other size, and returns false.

The preference for double quotes also breaks markup that is perfectly valid. In `<font size='14' color="#ff0000">`, the single quote is considered only when no double quote follows the name, and here one does. Size reads as `#ff0000` although its own value is 14. If the quote has to stand directly behind the '=', the preference disappears and size gives 14. This is a case where a lookup that gives a wrong value today gives the right one instead of failing.

The third fault is that Find also looks inside values. In `<font face="size" size="12">`, the first occurrence of size is the face's own text, and the next double quote is the one that closes that value. The result is the text between that quote and the one that opens 12, which is `size=`. So the lookup has to know whether it is inside quotes, and a plain Find cannot tell it that.

I considered keeping Find and only checking the characters behind each hit, moving on to the next hit when they do not fit. That handles the missing quotes, but a value containing something that looks like an attribute would still match. Walking the buffer once and jumping over each quoted value solves both problems. The buffer holds at most kTagBufferSize bytes, so comparing the name at each position outside quotes costs little.

The walk jumps from an opening quote to the next quote of the same character, so an apostrophe inside a double-quoted value does not end it. If an opening quote never closes, the lookup returns false, because what follows can no longer be divided into names and values. An attribute that is complete before the broken quote is still found, since the walk reaches it first. The requested attribute's own unclosed quote fails as well, just as it does today when no closing quote is found.

White space needs some care. ReadTag drops the space character outside quotes but has no such rule for tabs and line breaks, so these reach the buffer. The present lookup accepts them around the '=', because it simply searches ahead for a quote. Requiring the '=' and the quote to be strictly adjacent would break a tag that is wrapped at that point, so I skip white space on both sides of the '='. The '=' itself becomes compulsory, which means that `size"12"` no longer counts.

One ambiguity I leave alone is where a name begins. Since the spaces are gone, the tag keyword and its first attribute run together, as in `fontsize="12"`. A check that the name starts at a word boundary would reject exactly the normal case, so a name may still follow any unquoted character, as it may now.

For IntAttribute, the present comment says outright that the result is true whatever the text reads as. I want it to fail when the text does not start with a number. strtol reports through its end pointer whether it consumed anything, which covers an empty value and a word such as large, and still accepts a sign. I use it only as this test and leave the conversion to ToInt, so a number followed by a unit, such as `12px`, gets the same conversion as today. Requiring digits to the very end would be stricter, but it would refuse markup that probably works now.

ColorAttribute has the most surprising result. For `#fff`, the loop counts three hex digits. Red has its full pair and becomes 1.0, while green and blue fail the test `2 * i + 1 < count` and become 0, so a shorthand that suggests white draws as opaque red. A word such as `red` has no leading hex digit, so count is 0 and the color is black. Under the new lines both have fewer than six digits, and the function returns false before it touches rgba, including rgba[3].

I do not expand the three-digit form to six digits. The header promises RRGGBB or RRGGBBAA, and supporting another notation is a feature rather than error handling. Text with six or more leading hex digits keeps its present meaning: eight digits set the alpha only when allowAlpha is true, and seven digits still read as an opaque RRGGBB. Once six digits are guaranteed, every pair that the loop reads is complete, so its fallback to 0 can go. The numbers six and eight get names, because the length check and the alpha rule both depend on them.

The test for either quote character is now needed in the lookup as well as in ReadTag, so I give it a small helper that both use. ReadTag's behaviour does not change through this. The signatures stay as they are, and the header's statement that a lookup is false when the attribute or its quotes are missing finally holds for an unquoted attribute followed by a quoted one. Where a caller ignores the result, as the layout does for the link and the colors, the previous value simply remains.

Tests should pin the mixed-quote tag giving 14, the unquoted size failing, and the face whose value is size leaving the real size at 12. For the typed lookups, I would preset the output, ask for `large`, an empty size, `#fff` and `red`, and check both the false result and that the output is untouched. A six-digit color, an eight-digit color with and without allowAlpha, and a tag with a line break around '=' should confirm that the accepted forms still read as before.

@@ -2,7 +2,9 @@
  * Reads marked-up text: UTF-8 code points by byte index, backslash escapes, and tags opened by
  * '<'. ReadTag copies a tag's text into a fixed buffer, dropping spaces outside quotes and
  * lower-casing all but what follows '=', then takes its kind from the first keyword in table order
- * that the buffer begins with. The Attribute helpers search that same buffer. A caller reading a
+ * that the buffer begins with. The Attribute helpers search that same buffer; an attribute counts
+ * only with a quoted value behind its '=', and a number or color only when the value reads as one.
+ * Otherwise they answer false and leave the caller's value as it was. A caller reading a
  * whole text finds LastTagEnd once and passes it to each ReadTag, so a '<' with no '>' after it
  * stays a character.
  */
@@ -16,6 +18,10 @@
 
 // Tag text past this many bytes is not kept; ReadTag stops reading there.
 constexpr int kTagBufferSize = 128;
+
+// Hex digits of a color without alpha (RRGGBB) and with it (RRGGBBAA).
+constexpr int kRgbDigits = 6;
+constexpr int kRgbaDigits = 8;
 
 // Tested in this order: the first keyword the tag begins with applies ("br" before "b").
 const struct {
@@ -40,6 +46,34 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Either quote character may enclose an attribute's value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first char from p on that is no white space. ReadTag drops spaces outside quotes but keeps
+// tabs and line breaks, which may stand around an attribute's '='.
+const char* SkipWhiteSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The opening quote of the value when text starts with name, '=' and a quote; nullptr otherwise,
+// as for an attribute without a value or with an unquoted one.
+const char* FindValueQuote(const char* text, const char* name) {
+    std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(text, name, nameLength) != 0) return nullptr;
+    const char* p = SkipWhiteSpace(text + nameLength);
+    if (*p != '=') return nullptr;
+    p = SkipWhiteSpace(p + 1);
+    return IsQuote(*p) ? p : nullptr;
+}
+
+// Whether text starts with a decimal number, signed or not; what follows the number is ignored.
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
 }  // namespace
 
 TCodePoint DecodeCodePointAt(const TString& text, int index) {
@@ -94,7 +128,7 @@
         // Either quote character toggles quoting. A space outside quotes is dropped and ends case
         // keeping; '=' starts it, so names lower-case and values keep their case: font
         // Color="#FF0000" becomes fontcolor="#FF0000", of kind kFont.
-        if (c == '"' || c == '\'') quoted = !quoted;
+        if (IsQuote(c)) quoted = !quoted;
         if (c == ' ') {
             keepCase = false;
             if (!quoted) continue;
@@ -118,28 +152,33 @@
 }
 
 bool TTag::Attribute(const char* name, TString& value) const {
-    // Takes the first place the name occurs anywhere in the buffer, then the first double quote
-    // after it, or a single quote only when no double quote follows; the value runs to the next
-    // matching quote. Example: fontsize="12" gives 12.
-    int at = buffer.Find(name);
-    if (at < 0) return false;
-    int open = buffer.FindChar('"', 0, at);
-    char quote = '"';
-    if (open < 0) {
-        open = buffer.FindChar('\'', 0, at);
-        quote = '\'';
-    }
-    if (open < 0) return false;
-    int close = buffer.FindChar(quote, 0, open + 1);
-    if (close < 0) return false;
-    value = buffer.Mid(open + 1, close - open - 1);
+    // Takes the first place outside quotes where the name is followed by '=' and a quote; the value
+    // runs to the next matching quote. Example: fontsize="12" gives 12, while fontsize=12color="#00ff00"
+    // has no size. The name may follow any char, as the dropped spaces leave no word boundary.
+    const char* text = buffer.CStr();
+    const char* open = nullptr;
+    for (const char* p = text; !open; ++p) {
+        if (!*p) return false;
+        if (IsQuote(*p)) {
+            // Another attribute's value: go on behind it. Behind a quote that never closes, names
+            // and values cannot be told apart.
+            p = std::strchr(p + 1, *p);
+            if (!p) return false;
+        } else {
+            open = FindValueQuote(p, name);
+        }
+    }
+    const char* close = std::strchr(open + 1, *open);
+    if (!close) return false;
+    value = buffer.Mid(static_cast<int>(open + 1 - text), static_cast<int>(close - open - 1));
     return true;
 }
 
 bool TTag::IntAttribute(const char* name, int& value) const {
     TString text;
-    // True once the quoted value exists, whatever its text reads as.
-    if (!Attribute(name, text)) return false;
+    // A quoted value that starts with no number ("large", or nothing at all) is refused, and value
+    // stays as it was.
+    if (!Attribute(name, text) || !StartsWithNumber(text.CStr())) return false;
     value = text.ToInt();
     return true;
 }
@@ -150,11 +189,12 @@
     const char* digits = text.CStr();
     if (*digits == '#') ++digits;
     int count = 0;
-    while (count < 8 && HexDigit(digits[count]) >= 0) ++count;
-    int pairs = allowAlpha && count >= 8 ? 4 : 3;
+    while (count < kRgbaDigits && HexDigit(digits[count]) >= 0) ++count;
+    // Too few digits ("#fff", "red") make no color; rgba stays as it was.
+    if (count < kRgbDigits) return false;
+    int pairs = allowAlpha && count >= kRgbaDigits ? 4 : 3;
     rgba[3] = 1.0f;
-    // A component whose pair of digits is missing or cut short reads as 0.
     for (int i = 0; i < pairs; ++i)
-        rgba[i] = (2 * i + 1 < count ? HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]) : 0) / 255.0f;
+        rgba[i] = (HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1])) / 255.0f;
     return true;
 }
